The stopped-week test says that a stop leaves the later members' hours as they were, but it looks at one hour of machine 2, and there only at the bar count. A stop that still gathers machine 3, or that wipes the other figures of an hour, passes unnoticed. The test should hold machines 2 and 3 to that promise for every hour of the week and every figure of an hour.

The test sets `rc` of machine 2's hour on the 29th at 10 to 77, lets `DatStep` raise `data_break` at the first step, expects `GetData` to return false and then reads that same `rc` back. This is the whole evidence for a claim about the later members' hours. The group has three machines, and machine 3 is never looked at. Neither are the other hours of machine 2, nor the remaining fields of the record: `s`, `cykl`, `pr`, `brak`, `color` and `level`.

Two faults show what gets through. Suppose a stop skips only the next machine and the walk then goes on with machine 3. Machine 2's hour still reads 77 and `GetData` can still return false, so the present checks pass. With a mark in machine 3's hours as well, an hour that holds one bar reads `rc` 1 where 77 is expected, and the test fails. Or suppose the engine zeroes `s` in a later machine's hour and leaves `rc` alone. The present check sees 77 and is content, while a mark of 79 in each element of `s` is compared with 0 and fails.

So I give one `TMRP_Board_hour_rec` a distinct non-default value in each field, write it to the hours of machines 2 and 3 before the gathering, and compare field by field afterwards. I take the hours from `HourCell` for board days 1 to 7, shifts 1 to 3 and hours 0 to 7 of a shift, because these are the cells that a full gathering stores. That makes 168 hours a machine, 336 in all. Walking the raw month table would be simpler, but it would also make claims about days outside the week, which this test is not about. The seeding and the checking share one walk, so they cannot drift apart and cover different cells.

The record has no comparison operator that I can rely on, so the fields are compared singly, which also names the one that differs. A trace with machine, day and hour is needed, since otherwise a failure among 336 hours could not be placed. If `HourCell` refuses a cell, the assertion ends the walk and fails the test, so a shortened walk cannot pass silently.

The check that machine 1 has bars on the 29th at 10 stays as it is, because it proves that the stop came after some gathering and not before it. I leave the shift figures in `DAT` out: the test's name speaks of hours only, and whether a gathering resets those figures before it walks the machines would still have to be checked. The new expectations rest on the stop ending the walk over the machines, which is what the engine's header promises when it says that a gathering can be stopped between machines.

@@ -195,14 +195,45 @@
     clock_.Set(At(2027, 1, 10, 12));
     e_->set_group(kGroup);
     e_->SetWeekByDate(At(2026, 12, 30, 12));
-    e_->data->TD[2][29][10].rc = 77; // machine 2's hour, from before
+    // Every hour of the week of machines 2 and 3, from before: a mark in each field.
+    TMRP_Board_hour_rec mark;
+    mark.rc = 77;
+    mark.color = 0x123456;
+    mark.level = 78;
+    mark.s.fill(79);
+    mark.cykl = 80;
+    mark.pr = 81;
+    mark.brak = 82;
+    const auto laterHours = [&](auto visit) {
+        for (int slot = 2; slot <= 3; ++slot)
+            for (int p = 1; p <= 7; ++p)
+                for (int s = 1; s <= 3; ++s)
+                    for (int k = 0; k < 8; ++k) {
+                        int day = 0, hour = 0;
+                        ASSERT_TRUE(e_->HourCell(p, s, k, day, hour));
+                        visit(slot, day, hour);
+                    }
+    };
+    laterHours([&](int slot, int day, int hour) { e_->TD(slot, day, hour) = mark; });
     int steps = 0;
     e_->DatStep = [&] {
         if (++steps == 1)
             e_->data_break = true;
     };
     EXPECT_FALSE(e_->GetData());
-    EXPECT_EQ(e_->TD(2, 29, 10).rc, 77) << "machine 2 was not gathered";
+    // Machines 2 and 3 were not gathered.
+    laterHours([&](int slot, int day, int hour) {
+        SCOPED_TRACE(testing::Message()
+                     << "machine " << slot << " day " << day << " hour " << hour);
+        const TMRP_Board_hour_rec& got = e_->TD(slot, day, hour);
+        EXPECT_EQ(got.rc, mark.rc);
+        EXPECT_EQ(got.color, mark.color);
+        EXPECT_EQ(got.level, mark.level);
+        EXPECT_EQ(got.s, mark.s);
+        EXPECT_EQ(got.cykl, mark.cykl);
+        EXPECT_EQ(got.pr, mark.pr);
+        EXPECT_EQ(got.brak, mark.brak);
+    });
     EXPECT_GT(e_->TD(1, 29, 10).rc, 0);
 }
 
